Every height grid in the survey tests is written to a temporary file and parsed back before anything is checked, though none of these tests is about files. The same 3 by 3 block is loaded four times in one test, and the 70 by 70 ridge is loaded and surveyed twice in another. That disk and parsing work outweighs small in-memory checks and grows with each new case. The tests should get their points without this repeated file work. All present checks must stay, and the points must still be shown to match what the loader gives.

The cost I want to remove is in the helper `Grid`. Each call passes a name and a set of heights to `GridAt`, which formats the heights as text, writes a file into a `TempDir`, and constructs a `SurfData` that opens and parses that file. The constructor also writes "data prepared" to standard output. What the tests then use is only the three coordinate arrays `x`, `y` and `z`, so the text form of the heights is a detour.

The helper is the path that repeats most here. There is one call for the extent test, one for the empty grid, four for the `cull-odd.txt` case, one for `layout.txt`, two for `columns.txt` and one for `faces.txt`. That makes ten write-and-parse round trips. None of the checks that follow asks anything about the file, so the work buys nothing beyond the first proof that the loader's points have the expected form.

Two of the tests repeat the work with identical input. `PointsNotInWholeColumnsAreAllKept` loads `Block(3, 2)` once for its precondition and then again for each of its three cases, because every case needs a fresh set to damage and `SurfData` cannot be copied. `ColumnsGiveTheSlotsOfThePoints` builds its grid inside the loop over `shell`, although neither the ridge nor its survey depends on `shell`. So 4900 cells are formatted, written, parsed and surveyed twice for one and the same result.

The functions under test do not need a `SurfData`. `SurveyPoints`, `EnclosedPoints`, `SurroundedPoints` and the point-based `SphereLayout` constructor all take a `PointView`, which can be made from three vectors of doubles. A small struct `Points` that owns those vectors and converts to `PointView` is therefore enough. The conversion is implicit on purpose, since `PointView` already converts implicitly from `SurfData`, and the calls in the tests stay as short as they are now.

To fill the vectors I use `WriteGridPoints` from the data library, which the tests need already for `SurfData`. It is documented to write cell by cell in row order, with each column from level 0 up, and to write nothing for an empty cell. I could write that triple loop by hand in the test, but it would be a second definition of the point order, and order matters here: the layout test marks index 1 as the point (0, 0, 1), and the split-column case swaps indices 2 and 3.

Another way would be to keep `SurfData` and cache loaded files by name. That would save the repeated loads of the block and the ridge, but every distinct grid would still go through the disk. It also fits badly with the damaged cases, which modify the set they receive: a shared object would carry one case's damage into the next. A plain value that can be copied avoids both problems.

The risk in leaving the loader is that the tests would survey points that the viewer never produces. I therefore keep one load, in a new test that compares `PointsOf` with `GridAt` for the heights {{1, 0, -1}, {0, 3, 0}, {0, 0, 2}}. It compares all three arrays in full, so a difference in order, in the treatment of the empty cell or in the number of levels fails there. It first asserts that the loaded set is not empty, so that two empty results cannot pass as agreement.

As an example, take the heights {{2, 1}, {2, 1}} of the open-faces test. At present they become the text "2", "2 1", "2 1" in a file, and parsing gives ten points: three at column 0 and two at column 1 in each of the two rows. With `PointsOf` the four cells go straight into a `HeightGrid` of 2 columns and 2 rows, and the same ten points come out, with `x` equal to 0, 0, 0, 1, 1, 0, 0, 0, 1, 1. The survey gets the same input without a file.

The damaged block works out the same way. `Block(3, 2)` has nine columns of three points, 27 in all, so index 2 is the top of the first column and index 3 the ground point of the second. After the swap, `x[2]` is 1 and `x[3]` is 0, which splits the first column in two runs. Today that needs a fresh load; with a copy of `whole` it needs three vector copies. `whole` is const and each case changes only its own copy, so the cases stay independent.

Lifetime needs some care, because a `PointView` owns nothing and a `SphereLayout` made from points keeps such a view for `Place`. In the layout test and in the ridge test, the `Points` object is a named local declared before the layout, so it outlives it. The empty-grid check does pass a temporary, but the temporary lives until the end of the full expression, and `PointSurvey` holds its results by value. For {{-1}} the vectors stay empty, the view has a count of 0, and `empty()` is true as before.

In the ridge test I move the points and the survey above the loop. Both are const, and the layouts and `SurroundedPoints` take them by const reference, so neither pass over `shell` can affect the other. The left-out marks and both layouts remain inside the loop because they do depend on `shell`. The assertions on sphere counts and slots keep their bounds, including the strict comparison that requires the shell to leave out at least one sphere.

Little else has to change. `std::unique_ptr` is no longer named, so `<memory>` can go, while `height_grid.h` is now used directly and deserves its own include. `grid_file.h` and `temp_files.h` stay for `Heights`, `Block` and the one loader comparison. I have not measured the saving and claim no figure for it; what follows from the code is that ten file round trips become one and the ridge is surveyed once instead of twice.

@@ -7,11 +7,11 @@
 #include <cstdint>
 #include <functional>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
 #include "grid_file.h"
+#include "height_grid.h"
 #include "survey/hidden_spheres.h"
 #include "impostors/impostor_tiles.h"
 #include "impostors/open_faces.h"
@@ -20,15 +20,42 @@
 
 namespace {
 
-std::unique_ptr<SurfData> Grid(const std::string& name, const Heights& rows) {
-    static const TempDir dir("survey");
-    return GridAt(dir / name, rows);
+// A point set held in memory, which a test may copy and change.
+struct Points {
+    std::vector<double> x, y, z;
+
+    operator PointView() const { return {x, y, z}; }  // NOLINT: a view of it
+};
+
+// The points of a grid of heights, `rows` of equal length, in the loader's
+// order but without a file written and read for them.
+Points PointsOf(const Heights& rows) {
+    HeightGrid grid;
+    grid.rows = static_cast<std::int64_t>(rows.size());
+    grid.columns = static_cast<std::int64_t>(rows.front().size());
+    for (const auto& row : rows) grid.heights.insert(grid.heights.end(), row.begin(), row.end());
+    Points points;
+    WriteGridPoints(grid, points.x, points.y, points.z);
+    return points;
+}
+
+// The one load from a file: the tests below stand on points built in
+// memory, which must be those the loader gives, in the same order.
+TEST(PointsInMemory, AreThoseOfTheLoadedFile) {
+    const TempDir dir("survey");
+    const Heights rows = {{1, 0, -1}, {0, 3, 0}, {0, 0, 2}};
+    const auto loaded = GridAt(dir / "survey.txt", rows);
+    ASSERT_FALSE(loaded->x.empty());
+    const Points points = PointsOf(rows);
+    EXPECT_EQ(points.x, loaded->x);
+    EXPECT_EQ(points.y, loaded->y);
+    EXPECT_EQ(points.z, loaded->z);
 }
 
 TEST(PointSurvey, ExtentLevelsAndColumnTops) {
-    const auto grid = Grid("survey.txt", {{1, 0, -1}, {0, 3, 0}, {0, 0, 2}});
-    const PointSurvey survey = SurveyPoints(*grid);
-    EXPECT_EQ(survey.count, grid->x.size());
+    const Points grid = PointsOf({{1, 0, -1}, {0, 3, 0}, {0, 0, 2}});
+    const PointSurvey survey = SurveyPoints(grid);
+    EXPECT_EQ(survey.count, grid.x.size());
     EXPECT_EQ(survey.lowest, (Point3{0, 0, 0}));
     EXPECT_EQ(survey.highest, (Point3{2, 2, 3}));
     EXPECT_TRUE(survey.wholeLevels);
@@ -41,7 +68,7 @@
             EXPECT_EQ(columns.top[columns.CellOf(x, y)], inside ? expected[y][x] : -1) << x << " " << y;
         }
     }
-    EXPECT_TRUE(SurveyPoints(*Grid("none.txt", {{-1}})).empty());
+    EXPECT_TRUE(SurveyPoints(PointsOf({{-1}})).empty());
 }
 
 TEST(HiddenSpheres, RuleHoldsOnlyWhereTheFacetedSpheresCloseTheGaps) {
@@ -65,22 +92,22 @@
 
 
 TEST(HiddenSpheres, PointsNotInWholeColumnsAreAllKept) {
-    const auto grid = Grid("cull-odd.txt", Block(3, 2));
-    ASSERT_EQ(EnclosedPoints(*grid, SurveyPoints(*grid), 0.75, 8).size(), grid->x.size());
+    const Points whole = PointsOf(Block(3, 2));
+    ASSERT_EQ(EnclosedPoints(whole, SurveyPoints(whole), 0.75, 8).size(), whole.x.size());
     struct Case {
         const char* name;
-        std::function<void(SurfData&)> change;
+        std::function<void(Points&)> change;
     };
     const Case cases[] = {
-        {"a coordinate between grid points", [](SurfData& d) { d.x[0] = 0.5; }},
-        {"a level twice", [](SurfData& d) { d.z[1] = 0; }},
-        {"a column split in two runs", [](SurfData& d) { std::swap(d.x[2], d.x[3]); std::swap(d.z[2], d.z[3]); }},
+        {"a coordinate between grid points", [](Points& d) { d.x[0] = 0.5; }},
+        {"a level twice", [](Points& d) { d.z[1] = 0; }},
+        {"a column split in two runs", [](Points& d) { std::swap(d.x[2], d.x[3]); std::swap(d.z[2], d.z[3]); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto changed = Grid("cull-odd.txt", Block(3, 2));
-        c.change(*changed);
-        EXPECT_TRUE(EnclosedPoints(*changed, SurveyPoints(*changed), 0.75, 8).empty());
+        Points changed = whole;
+        c.change(changed);
+        EXPECT_TRUE(EnclosedPoints(changed, SurveyPoints(changed), 0.75, 8).empty());
     }
 }
 
@@ -126,11 +153,11 @@
 // The coarse columns (even x and y) lead each tile; every kept point has
 // one slot.
 TEST(SphereTiles, CoarseColumnsFirstInEveryTile) {
-    const auto grid = Grid("layout.txt", {{1, 0, 0}, {0, 2, 0}, {0, 0, 0}});
-    std::vector<bool> leftOut(grid->x.size(), false);
+    const Points grid = PointsOf({{1, 0, 0}, {0, 2, 0}, {0, 0, 0}});
+    std::vector<bool> leftOut(grid.x.size(), false);
     leftOut[1] = true;  // (0, 0, 1)
-    const SphereLayout layout(*grid, SurveyPoints(*grid), leftOut, 2);
-    ASSERT_EQ(layout.spheres(), grid->x.size() - 1);
+    const SphereLayout layout(grid, SurveyPoints(grid), leftOut, 2);
+    ASSERT_EQ(layout.spheres(), grid.x.size() - 1);
     std::vector<float> slots(3 * layout.spheres(), -1);
     layout.Place(slots.data());
     std::vector<std::array<float, 3>> placed;
@@ -149,14 +176,14 @@
 TEST(SphereTiles, ColumnsGiveTheSlotsOfThePoints) {
     Heights ridge = Block(70, 3);
     for (int y = 0; y < 70; ++y) ridge[y][(y * 7) % 70] = 9, ridge[y][(y * 3) % 70] = -1;
+    const Points grid = PointsOf(ridge);
+    const PointSurvey survey = SurveyPoints(grid);
     for (const bool shell : {false, true}) {
         SCOPED_TRACE(shell ? "shell" : "every level");
-        const auto grid = Grid("columns.txt", ridge);
-        const PointSurvey survey = SurveyPoints(*grid);
-        const std::vector<bool> leftOut = shell ? SurroundedPoints(*grid, survey) : std::vector<bool>();
-        const SphereLayout fromPoints(*grid, survey, leftOut), fromColumns(survey, shell);
+        const std::vector<bool> leftOut = shell ? SurroundedPoints(grid, survey) : std::vector<bool>();
+        const SphereLayout fromPoints(grid, survey, leftOut), fromColumns(survey, shell);
         ASSERT_EQ(fromColumns.spheres(), fromPoints.spheres());
-        ASSERT_LT(fromColumns.spheres(), shell ? grid->x.size() : grid->x.size() + 1);
+        ASSERT_LT(fromColumns.spheres(), shell ? grid.x.size() : grid.x.size() + 1);
         std::vector<float> a(3 * fromPoints.spheres()), b(a.size());
         fromPoints.Place(a.data());
         fromColumns.Place(b.data());
@@ -168,8 +195,8 @@
 // its sides towards lower neighbours (or none); with sky shares the byte
 // after it holds the share.
 TEST(SphereTiles, OpenFacesOfEverySphere) {
-    const auto grid = Grid("faces.txt", {{2, 1}, {2, 1}});
-    const PointSurvey survey = SurveyPoints(*grid);
+    const Points grid = PointsOf({{2, 1}, {2, 1}});
+    const PointSurvey survey = SurveyPoints(grid);
     const SphereLayout layout(survey, false);
     for (const bool shares : {false, true}) {
         SCOPED_TRACE(shares ? "with sky shares" : "faces alone");
